The download manager tests always start with no local copy of the package, so nothing covers a file that an earlier run left under the package's local name. Both the HTTP and the FTP client can meet such a file. Please cover a partial copy, a damaged partial copy, a complete copy and a damaged copy of the right length. The operation must succeed and leave the exact package in place: over HTTP for update and download, over FTP for download. Also cover a complete copy that fails the announced digest, with an older package beside it staying untouched.

The digest and FTP tests here start each operation without putting anything under the package's local name first. They serve the package, call Start, fill a parameter record and run the operation. That shows a download into an empty place works, but it says nothing about a second attempt after an interrupted or spoiled first one. For an update client, that second attempt is an ordinary situation.

The library clearly expects it. The status list in sdbupdate.h has OST_NEEDRESUME for a partial file that is found and resumed, and OST_ALREADYDONE for a local file that is already complete. A file on disk therefore changes the path taken through the client. The digest check, with its one repeated download, is what should catch a leftover whose bytes are wrong. None of this is exercised by the tests I am changing.

Four leftovers cover the interesting combinations: the first half of the package, the same half with one flipped bit, the whole package, and the whole package with one flipped bit. The halves reach the resume path if the client resumes, and the whole copies reach the path where the length already matches. In each pair, the intact member should pass its first digest check, while the damaged member may need the second download.

The positions of the flipped bits matter. For a package of 40000 bytes, half is 20000. Damaged(half) flips a bit at index 20000, which lies just outside the first 20000 bytes, so cutting that string in half would give an undamaged part. The damaged part therefore uses half / 2, index 10000, and is cut afterwards. Both damaged forms keep their expected length, so only the content can give them away.

DigestWrongOnceThenRight already flips one bit in the middle of the body for connection index 0. I move that into Damaged and call it with pkg_.size() / 2. With the same 40000-byte package, index 0 still sends a body with the bit at 20000 flipped and a Content-Length of 40000, and index 1 still sends the package itself. The peer behaves as before, and there is one definition of damage for this test and the leftovers.

For the passes themselves I want one helper, RunOverLeftovers, because the sequence is the same for both protocols and both operations. It closes the workspace, starts a fresh reference server, writes the leftover, runs the operation and compares the file. Repeating that in several tests would make it easy for one of them to drift. The caller passes a start function, since only the protocol, port and credentials differ, and a flag that chooses between MarvokUpdateSdb and MarvokDownloadSdb.

A parameterised test suite would be the other obvious shape, with one generated test per leftover. It would isolate the cases better, but it needs another fixture class and an instantiation, and the FTP server would have to be built for each case. A loop with SCOPED_TRACE still names the failing leftover in the output, and the outer loop over HTTP also names the operation. I consider that enough here.

The main check in every pass is the simplest one: the operation returns 0 and the local file equals pkg_. This holds whether the client resumes, skips the transfer or starts again from the beginning, so the test pins the result that a host depends on and not the strategy. I deliberately do not count OST_NEEDRESUME or OST_ALREADYDONE. Whether the manager passes those on through the progress callback would have to be checked first.

Two further checks are safe for some of the leftovers. An intact part or an intact whole copy should never produce OST_CRLOCFILEFAL, so I expect a count of 0 there. For a damaged leftover the count depends on whether the client builds on the file or discards it, so I leave that open. The final status should be OST_FINISH whenever bytes had to be fetched. For the complete copy the client may probably end with OST_ALREADYDONE instead, so I skip the status check in that one case.

CountStatus starts from progress_base_, so a loop would otherwise mix the progress of several passes. The helper sets progress_base_ again after the workspace is open and before the operation runs. A failed digest check in the damaged part pass is then not charged to the whole package pass that follows it. LeaveBehind also reads the file back, so a leftover that was not written properly stops the test instead of letting it pass for the wrong reason.

FTP needs its own run, because the download manager picks a separate client for it and resuming works differently there. I add the passes to the end of DownloadOverFtp. The existing checks on the first download and on the request sequence stay in front, so they still describe a download into an empty place. The Start call with its credentials becomes a small lambda that is called once for the original part and then handed to the helper.

The failing side deserves one case as well. If the announced digest never matches, a complete and correct local copy must not let the operation succeed. DigestWrongTwice already expects 0x100010 when the digest is wrong, and with pkg_ in place beforehand I expect the same code, two OST_CRLOCFILEFAL entries, no package file and 1048592 in the report. I do not count the requests to nginx, because the first check may well run on the leftover without any transfer.

That case also has a natural neighbour: deleting the refused package should not touch anything else in the directory. I put a small file named ips_1.1.zip beside it and expect its content to be unchanged after the failure. The existing tests would not notice a cleanup that removed too much, and a host that keeps its previous package there would lose it. The wrong sign text is now needed by two tests, so it becomes the constant kWrongSign with the same JSON as before.

A leftover longer than the package is not part of this. What the clients do when the local length exceeds the announced one would have to be checked in their code before I could state an expected result. The new code needs functional and vector from the standard library, and the comment at the top should mention files left by an earlier run, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The download operations end to end: an updateSdb or downloadSdb
 // transaction with the reference server, the package from nginx or vsftpd
 // (or a scripted peer for a package that changes between downloads), the
-// digest check with its second download, the report, and unpacking.
+// digest check with its second download, files left behind by an earlier
+// run, the report, and unpacking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "../sdb_unzip/zip_builder.h"
 #include "download_test_util.h"
@@ -29,6 +32,10 @@
 namespace {
 
 using dltest::ReadFile;
+using dltest::WriteFile;
+
+// Package members for Start: a well-formed digest that is not the package's.
+constexpr char kWrongSign[] = R"(, "sign": "00112233445566778899AABBCCDDEEFF")";
 
 // Runs each operation against a reference server that announces the package and a separate peer
 // that delivers it. The base class supplies the workspace handle and the recording host; this
@@ -122,6 +129,68 @@
         return n;
     }
 
+    // A file that an earlier run can leave under the package's local name.
+    struct Leftover {
+        const char *name;
+        std::string bytes;
+        // Whether the bytes are the package's own, as far as they go.
+        bool intact;
+    };
+
+    // Where the operations put the package.
+    fs::path LocalPackage() const { return dir_ / "down" / "ips_1.2.zip"; }
+    // The package with one bit flipped at the given position. The length is unchanged, so the size
+    // still matches and only the digest can reveal the damage.
+    std::string Damaged(size_t at) const {
+        std::string body = pkg_;
+        body[at] ^= 0x01;
+        return body;
+    }
+    std::vector<Leftover> Leftovers() const {
+        const size_t half = pkg_.size() / 2;
+        // The damaged part has its flipped bit at half / 2, because position half is already
+        // outside the bytes that are kept.
+        return {
+            {"part of the package", pkg_.substr(0, half), true},
+            {"damaged part of the package", Damaged(half / 2).substr(0, half), false},
+            {"whole package", pkg_, true},
+            {"damaged package of the right length", Damaged(half), false},
+        };
+    }
+    // Reads the file back, so that a leftover that was not written cannot pass for a covered case.
+    void LeaveBehind(const std::string &bytes) {
+        WriteFile(LocalPackage(), bytes);
+        ASSERT_EQ(ReadFile(LocalPackage()), bytes);
+    }
+    // Runs the operation once over each leftover and expects the package in its place. start calls
+    // Start for the protocol under test; each pass has its own server and workspace.
+    void RunOverLeftovers(const std::function<void()> &start, bool update) {
+        for (const Leftover &leftover : Leftovers()) {
+            SCOPED_TRACE(leftover.name);
+            MarvokCleanup(&m_h);
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(LeaveBehind(leftover.bytes));
+            // CountStatus is to see this pass only.
+            progress_base_ = Host().Progress().size();
+            OST_UPDATE_PARAM_S param = Param();
+            OST_UPDATE_FILE_S file{};
+            ASSERT_EQ(update ? MarvokUpdateSdb(m_h, &param, &file)
+                             : MarvokDownloadSdb(m_h, &param, &file),
+                      0)
+                << Host().AllText();
+            EXPECT_EQ(ReadFile(LocalPackage()), pkg_);
+            if (leftover.intact) {
+                // Good bytes are never a reason for the second download.
+                EXPECT_EQ(CountStatus(OST_CRLOCFILEFAL), 0u);
+            }
+            if (leftover.bytes != pkg_) {
+                // Something had to be fetched, so the operation ends as a finished download. With
+                // the whole package in place there may be nothing to fetch.
+                EXPECT_EQ(file.ulUpdateStatus, static_cast<OST_UINT32>(OST_FINISH));
+            }
+        }
+    }
+
     fs::path dir_;
     std::string pkg_;
     size_t progress_base_ = 0;
@@ -176,13 +245,17 @@
     fixtures::FtpServer ftp("ftp-secret");
     ASSERT_TRUE(ftp.ok()) << ftp.error();
     ftp.Put("sdb/IPS_1.2.zip", pkg_);
-    Start("ftp", ftp.port(), "", "anonymous", "ftp-secret");
+    const auto start = [&] { Start("ftp", ftp.port(), "", "anonymous", "ftp-secret"); };
+    start();
     OST_UPDATE_PARAM_S param = Param();
     OST_UPDATE_FILE_S file{};
     ASSERT_EQ(MarvokDownloadSdb(m_h, &param, &file), 0) << Host().AllText();
     EXPECT_EQ(ReadFile(dir_ / "down" / "ips_1.2.zip"), pkg_);
     EXPECT_EQ(Exchanges(),
               "getSecurityCode,downloadSdb,relSesRsr,getSecurityCode,postReport,relSesRsr");
+
+    // FTP has a client of its own, so a file already in place is tried here as well as over HTTP.
+    RunOverLeftovers(start, false);
 }
 
 // The package is wrong on both downloads: 0x100010, no file left, status 14
@@ -193,7 +266,7 @@
     nginx.Put("sdb/IPS_1.2.zip", pkg_);
     // The announced digest does not belong to the package, so an intact transfer still fails the
     // check each time.
-    Start("HTTP", nginx.port(), R"(, "sign": "00112233445566778899AABBCCDDEEFF")");
+    Start("HTTP", nginx.port(), kWrongSign);
     OST_UPDATE_PARAM_S param = Param();
     OST_UPDATE_FILE_S file{};
     EXPECT_EQ(MarvokDownloadSdb(m_h, &param, &file), 0x100010);
@@ -206,18 +279,47 @@
     EXPECT_NE(ReportLine().find("1048592"), std::string::npos) << ReportLine();
 }
 
+// Whatever an earlier run left under the package's name, both operations end
+// with the package itself.
+TEST_F(ManagerTest, LeftoversOverHttp) {
+    fixtures::Nginx nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    nginx.Put("sdb/IPS_1.2.zip", pkg_);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "MarvokUpdateSdb" : "MarvokDownloadSdb");
+        RunOverLeftovers([&] { Start("HTTP", nginx.port()); }, update);
+    }
+}
+
+// A complete local copy does not get around the digest check, and only the
+// refused package is deleted.
+TEST_F(ManagerTest, DigestWrongWithThePackageInPlace) {
+    fixtures::Nginx nginx;
+    ASSERT_TRUE(nginx.ok()) << nginx.error();
+    nginx.Put("sdb/IPS_1.2.zip", pkg_);
+    Start("HTTP", nginx.port(), kWrongSign);
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(pkg_));
+    const fs::path older = dir_ / "down" / "ips_1.1.zip";
+    WriteFile(older, "older package");
+    OST_UPDATE_PARAM_S param = Param();
+    OST_UPDATE_FILE_S file{};
+    EXPECT_EQ(MarvokDownloadSdb(m_h, &param, &file), 0x100010);
+    EXPECT_EQ(file.ulUpdateStatus, static_cast<OST_UINT32>(OST_CRLOCFILEFAL));
+    EXPECT_FALSE(fs::exists(LocalPackage()));
+    EXPECT_EQ(ReadFile(older), "older package");
+    // The requests are not counted: the first check may run on the copy in place, without a
+    // transfer before it.
+    EXPECT_EQ(CountStatus(OST_CRLOCFILEFAL), 2u);
+    EXPECT_NE(ReportLine().find("1048592"), std::string::npos) << ReportLine();
+}
+
 // The first download delivers damaged bytes, the second the package.
 TEST_F(ManagerTest, DigestWrongOnceThenRight) {
     // Each download makes its own connection, so index 0 is the first attempt and index 1 the
     // retry.
     ScriptedPeer peer([&](int fd, int index) {
         ScriptedPeer::ReadHeader(fd);
-        std::string body = pkg_;
-        if (index == 0) {
-            // Flipping one bit keeps the length unchanged, so the size still matches and only the
-            // digest can reveal the damage.
-            body[body.size() / 2] ^= 0x01;
-        }
+        const std::string body = index == 0 ? Damaged(pkg_.size() / 2) : pkg_;
         ScriptedPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                    "\r\n\r\n" + body);
     });
